When a timed wait in the resolution menu tests runs out, the failure only says that a lambda returned false. It does not say which picture size arrived, whether the session knew about the peer's new display size, or how often the window was resized. A missing entry in the demo peer's size list is reported just as blankly. Such failures should state what was expected and what was found, so that a slow or broken step can be identified from the test output. What the tests check, and how long they wait, should stay the same.

The tests wait for two kinds of asynchronous result: a picture of a certain size from the demo peer, and a single change of the window's frame after the fit delay. Each wait passes a `QTest::qWaitFor` call with a lambda directly to `ASSERT_TRUE`. When the time runs out, `qWaitFor` returns a plain `false`, so Google Test can print only the source text of the expression and the fact that it was false. The values that the lambda compared are lost.

This matters most for the picture waits, which take up to 10000 milliseconds before they give up. Take the wait for 1280 x 720 after `menu.onChanged`. It can fail because the peer never changes its display, because the session learns the new size but no matching frame follows, or because there is no picture at all. These point to different parts of the program, yet today they produce the same output.

The waits for `host.frameChanges == 1` have a similar gap. They fail when the frame is never set, but also when the counter passes from 0 to 2 between two looks at it. The first means that the fit did not happen, and the second means that it happened too often. The present output does not tell them apart, although the fake host holds both the counter and the current frame.

I let each wait return a `testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` calls, carries its own text, and builds this text only after the wait has failed. Streaming a message after each existing assertion would also work, but the handling of a missing picture and of an unknown display would then be written twice in one test. The frame wait would likewise be repeated in both tests that use it. Two small helpers in the anonymous namespace keep the wording in one place.

The picture helper takes the session rather than only its `ImageModel`, because the picture size alone does not answer the main question. `FfiModel::rect()` holds the rectangle of the displays in view as last applied, so printing it beside the picture separates a peer that did not switch from frames that did not follow. The local `images` reference in the demo test then has no use left, and I remove it.

Suppose the peer stays at its old size when 1280 x 720 is requested. The present lines report only that the expression is false. The new text reads "expected a picture of 1280 x 720: the picture is 1920 x 1080, the display 1920 x 1080". If the session has applied the new rectangle but the frames lag behind, the same text ends in "the display 1280 x 720", which moves the search to the frames.

For the window, take the demo test, whose old frame is 1930x1000. If the fit never happens, the new text says "the frame was set 0 times instead of once; the window is 1930 x 1000". If the frame is set twice before the wait sees the value 1, the count says 2 and the size shows where the window ended up. Under the present lines both cases read the same.

Two values may be absent when the picture wait fails. `image()` can be empty, which the present lambda already guards against, and `rect()` is an `std::optional`. The failure text must not dereference either of them blindly, because a crash there would hide the very failure it describes. I therefore print "missing" for the picture and "unknown" for the display. The sizes are integers in one place and doubles in `QRectF`, so the formatting is a small template that needs only `width()` and `height()`.

The check that `entries.sizes` contains 1280x720 has the same weakness: a failure does not show what the list holds. It sits right after the first picture wait, and it covers what the demo peer reports. I append the joined list to its message. An empty list is then easy to distinguish from one that holds other sizes or spells them differently.

The conditions must not move. The picture waits keep their limit of 10000 milliseconds and the frame waits keep 5000. Both keep the same comparisons, and `ASSERT_TRUE` still ends the test at the point of failure. The exact checks that follow, such as the 1290 x 788 frame, also stay. No new test case is needed, since the outcome of each check is unchanged and only the text of a failure differs. The existing tests exercise the successful path of both helpers. The failure texts can be checked by temporarily asking for a size that the peer does not send.

@@ -23,6 +23,42 @@
 namespace {
 
 const QString kPeer = u"123456789"_s;
+
+/// "<width> x <height>" of a size or a rectangle, for the failure texts below.
+template <class Sized> std::string sizeText(const Sized &sized)
+{
+    return u"%1 x %2"_s.arg(sized.width()).arg(sized.height()).toStdString();
+}
+
+/// Waits until the session's picture has `size`. A failure names the display's size as well: it
+/// tells a peer that did not switch from frames that did not follow the switch.
+testing::AssertionResult pictureReaches(FFI &ffi, QSize size)
+{
+    ImageModel &images = ffi.imageModel();
+    if (QTest::qWaitFor(
+            [&] { return images.image() && images.image()->size() == size; }, 10000))
+        return testing::AssertionSuccess();
+
+    // Either may be absent when the wait ends, so neither is read without a look first.
+    const std::string picture
+        = images.image() ? sizeText(images.image()->size()) : std::string("missing");
+    const std::optional<QRect> rect = ffi.ffiModel().rect();
+    const std::string display = rect ? sizeText(*rect) : std::string("unknown");
+    return testing::AssertionFailure()
+        << "expected a picture of " << sizeText(size) << ": the picture is " << picture
+        << ", the display " << display;
+}
+
+/// Waits for the one change of the window's frame that a fit makes. A failure tells a fit that
+/// never happened from one that happened too often.
+testing::AssertionResult windowFittedOnce(const FakeWindowFitHost &host)
+{
+    if (QTest::qWaitFor([&] { return host.frameChanges == 1; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the frame was set " << host.frameChanges << " times instead of once; the window is "
+        << sizeText(host.frame);
+}
 
 } // namespace
 
@@ -297,7 +333,7 @@
         if (c.fitted) {
             // Reaching the delay only starts the fit, and the frame changes a little later, so the
             // change is waited for.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return host.frameChanges == 1; }, 5000));
+            ASSERT_TRUE(windowFittedOnce(host));
             // The frame is the peer's size plus what surrounds it in the window: 1280 + 10 = 1290
             // wide and 720 + 68 = 788 high.
             EXPECT_EQ(host.frame.size(), QSizeF(1290, 788));
@@ -338,27 +374,25 @@
     SessionStart start;
     start.peerId = kPeer;
     ffi.start(start);
-    ImageModel &images = ffi.imageModel();
     // The entries depend on what the peer reported, so the first frame of the expected size is
     // awaited before they are built.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return images.image() && images.image()->size() == QSize(1920, 1080); }, 10000));
+    ASSERT_TRUE(pictureReaches(ffi, QSize(1920, 1080)));
     const ResolutionsMenu::Entries entries = ResolutionsMenu(ffi, kPeer, &adjustor).build();
     ASSERT_TRUE(entries.visible) << "the demo peer lists the sizes it supports";
-    EXPECT_TRUE(entries.sizes.contains(u"1280x720"_s));
+    EXPECT_TRUE(entries.sizes.contains(u"1280x720"_s))
+        << "the sizes offered: " << entries.sizes.join(u", "_s).toStdString();
     EXPECT_EQ(entries.groupValue, u"1920x1080"_s);
 
     ResolutionsMenu menu(ffi, kPeer, &adjustor);
     testcore::resultOf(menu.onChanged(u"1280x720"_s));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return images.image() && images.image()->size() == QSize(1280, 720); }, 10000));
+    ASSERT_TRUE(pictureReaches(ffi, QSize(1280, 720)));
     EXPECT_EQ(ffi.ffiModel().rect(), QRect(0, 0, 1280, 720));
     // The new frames have arrived, but the test clock has not moved, so the delay is still running
     // however long the wait took.
     EXPECT_EQ(host.frameChanges, 0);
 
     clock().advance(ResolutionsMenu::kFitDelay);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.frameChanges == 1; }, 5000));
+    ASSERT_TRUE(windowFittedOnce(host));
     // The frame keeps its centre. The old one, 1930x1000 at (100, 100), is centred on (1065, 600);
     // with 1290x788 the corner is 1065 - 645 = 420 and 600 - 394 = 206.
     EXPECT_EQ(host.frame, QRectF(420, 206, 1290, 788));
